The record test for guidance circles says that each refused row spoils one thing, but those rows are typed by hand and differ from the accepted record in several ways. Their positions, number formatting and line ending differ as well, so a refusal need not come from the named fault. The accepted record is also only partly checked after reading: the pass range, the radius and point A are not compared. Please make the field count, object number, width, longitude, keyword and pass number rows differ from the accepted record only in the named fault, and check those missing values after reading.

The table in the record test has one accepted row, strLine, which is the line the program has just written. The refused rows beneath it are separate literals. The comment says that each of them spoils one thing, but that is only true in comparison with an unspoiled literal such as "$GC___,9,50,8.5,50,8.5,50,8.5,60.0,12.0,-1,0,-1,0", and the table holds no such row. Nothing here shows that the reader accepts that base line.

Compared with strLine, the literals differ in more than the named fault. All three latitude/longitude pairs are the same point, the radius is 60.0 instead of 60.0000000, and the text has no CR before the LF that the loop adds. If the reader ever refused a record for one of these reasons, the 5001 rows would still pass, and the check they are named after could disappear unnoticed.

One way out is to add the unspoiled literal as a second accepted row. That does not fit well, because the checks after the continue compare the centre with the local origin, and a typed latitude of 50 and longitude of 8.5 need not be that point. I would need separate expectations for that row, and the literals would still have to be kept in step by hand. Deriving the refused rows from strLine is simpler: the accepted row then serves directly as the control for them.

For this I want a small helper, strWithField, that replaces the field with a given number, counting the keyword as field 0. The width is field 9. Today the width row is the literal containing "60.0,0.001,-1,0,-1,0" with no CR. With the helper it is the written record, whose tail changes from ",60.0000000,12.0000000,-1,0,-1,0\r" to ",60.0000000,0.001,-1,0,-1,0\r", with the positions as written. The expected result stays 5001, but now the width is the only difference from a line that must give 0.

The object number is field 1, the last longitude is field 7, and the pass number that is too large goes into field 10, the same columns as in the literals. The keyword row replaces field 0 with $GL___ and keeps its result of 5000. The row with 13 fields is not a replacement, so it cuts the record at its last comma and puts the CR back. Without the CR it would differ in its line ending as well. If the helper is asked for a field that does not exist, it must not return the good record silently, so it reports a test failure.

I leave the row with the overlong keyword as a literal. Adding 100 characters to the full written record makes a line of roughly 200 characters, and I would have to check that against the limit for a line first. Otherwise the row might test the line length instead of the keyword. The comment should say that this row is written by hand, so that its different form does not look like an oversight.

A control is only as good as what it verifies. After a successful read, the test compares the ID, the pass, the active flag, the width, the easting of the centre and the northing of B. The tail of the record holds -1,0,-1,0, yet only the pass and the active flag are compared. A reader that left the lowest pass at 0 would get through today, whereas a check that lGetMinPass() is -1 catches it. The highest pass should be 0, since vSetPass widens the range to include the new pass and that range starts at 0.

The same applies to the positions. I add the northing of the centre, the radius, the easting of B and both coordinates of A, which should come back at (60, 0). Coordinates keep the existing tolerance of 0.02 m, because they pass through degrees as text. The radius is stored in metres with seven decimals, so a tolerance of 1e-6 is enough for it. The existing comparisons all stay, and the expected result codes do not change.

@@ -59,6 +59,23 @@
     pcl->vSetCircle(TestSupport::I_ORIGIN_EAST, TestSupport::I_ORIGIN_NORTH, dRadius);
     pcl->vSetBoomWidth(dWidth);
     return pcl;
+}
+
+// The record with one field replaced. Fields are separated by commas and the keyword is field 0.
+std::string strWithField(std::string strRecord, int iField, const std::string& strValue)
+{
+    size_t uiStart = 0;
+    for (int i = 0; i < iField; ++i) {
+        const size_t uiComma = strRecord.find(',', uiStart);
+        if (uiComma == std::string::npos) {
+            ADD_FAILURE() << "no field " << iField << " in " << strRecord;
+            return strRecord;
+        }
+        uiStart = uiComma + 1;
+    }
+    // The CR of the line end does not belong to the last field.
+    const size_t uiEnd = strRecord.find_first_of(",\r", uiStart);
+    return strRecord.replace(uiStart, uiEnd - uiStart, strValue);
 }
 
 } // namespace
@@ -250,21 +267,22 @@
     // CR is part of the match.
     EXPECT_NE(strLine.find(",60.0000000,12.0000000,-1,0,-1,0\r"), std::string::npos) << strLine;
 
-    // A full record has 14 fields, counting the keyword. The refused rows each spoil one thing:
-    // the field count, the object number, the width, a longitude beyond 180, the keyword, a pass
-    // number too large for 32 bits, or the keyword's length. A different keyword gives 5000, a
-    // damaged $GC___ record 5001.
+    // A full record has 14 fields, counting the keyword. The refused rows are the accepted record
+    // with one thing spoiled, so that nothing else can be the reason: the field count, the object
+    // number, the width, a longitude beyond 180, the keyword, or a pass number too large for 32
+    // bits. The last row, with a keyword that is too long, is written by hand. A different keyword
+    // gives 5000, a damaged $GC___ record 5001.
     struct {
         std::string strLine;
         int iResult;
     } const astCases[] = {
         {strLine, 0},
-        {"$GC___,9,50,8.5,50,8.5,50,8.5,60.0,12.0,-1,0,-1", 5001}, // 13 fields
-        {"$GC___,0,50,8.5,50,8.5,50,8.5,60.0,12.0,-1,0,-1,0", 5001},
-        {"$GC___,9,50,8.5,50,8.5,50,8.5,60.0,0.001,-1,0,-1,0", 5001},
-        {"$GC___,9,50,8.5,50,8.5,50,198.5,60.0,12.0,-1,0,-1,0", 5001},
-        {"$GL___,9,50,8.5,50,8.5,50,8.5,60.0,12.0,-1,0,-1,0", 5000},
-        {"$GC___,9,50,8.5,50,8.5,50,8.5,60.0,12.0,-5000000000,0,-1,0", 5001},
+        {strLine.substr(0, strLine.rfind(',')) + "\r", 5001}, // 13 fields
+        {strWithField(strLine, 1, "0"), 5001},
+        {strWithField(strLine, 9, "0.001"), 5001},
+        {strWithField(strLine, 7, "198.5"), 5001},
+        {strWithField(strLine, 0, "$GL___"), 5000},
+        {strWithField(strLine, 10, "-5000000000"), 5001},
         {"$GC___" + std::string(100, 'X') + ",9,50,8.5,50,8.5,50,8.5,60.0,12.0,-1,0,-1,0", 5001},
     };
     for (const auto& c : astCases) {
@@ -280,6 +298,8 @@
             continue;
         EXPECT_EQ(clRead.uiGetID(), 9u);
         EXPECT_EQ(clRead.lGetPass(), -1);
+        EXPECT_EQ(clRead.lGetMinPass(), -1);
+        EXPECT_EQ(clRead.lGetMaxPass(), 0);
         EXPECT_FALSE(clRead.bIsActive());
         EXPECT_EQ(clRead.dGetBoomWidth(), 12.0);
         EXPECT_TRUE(clRead.bIsCircleSet());
@@ -287,8 +307,15 @@
         // Positions are stored as text in degrees, so they come back rounded; the tolerance allows
         // 2 cm, while the width is compared exactly.
         EXPECT_NEAR(clRead.clGetCenter().x, TestSupport::I_ORIGIN_EAST, 0.02);
-        CPosition clReadB;
+        EXPECT_NEAR(clRead.clGetCenter().y, TestSupport::I_ORIGIN_NORTH, 0.02);
+        // The radius is stored in metres, not in degrees.
+        EXPECT_NEAR(clRead.m_dRadius, 60.0, 1e-6);
+        CPosition clReadA, clReadB;
+        ASSERT_TRUE(clRead.bGetPoint(CGuideCircle::I_POINT_A, &clReadA));
+        EXPECT_NEAR(TestSupport::stLocal(clReadA).x, 60.0, 0.02);
+        EXPECT_NEAR(TestSupport::stLocal(clReadA).y, 0.0, 0.02);
         ASSERT_TRUE(clRead.bGetPoint(CGuideCircle::I_POINT_B, &clReadB));
+        EXPECT_NEAR(TestSupport::stLocal(clReadB).x, 59.0, 0.02);
         EXPECT_NEAR(TestSupport::stLocal(clReadB).y, 5.0, 0.02);
     }
 }
